Timed semaphore waits call sem_clockwait directly, so the program cannot be built against a C library that lacks that function, and a binary built elsewhere does not load there. The file already tolerates a missing pthread_mutexattr_setpolicy_np, so this one hard requirement stands out. Please make orva_sem_timedwait work on such libraries too, with the same results and errno values. Its timeout must still ignore changes to the system's wall clock. Noticing a post a few milliseconds late is acceptable there. Where sem_clockwait exists, waits should keep using it.

The weak point is the direct call to sem_clockwait inside orva_sem_timedwait. glibc has this function only since version 2.30, and other C libraries may not have it at all. On such a system the call does not compile, because the headers do not declare it. A binary built on a newer system does not load there either, because the dynamic linker cannot satisfy the reference. One function used for one kind of wait therefore decides whether the whole program can start.

The same file already treats pthread_mutexattr_setpolicy_np more carefully. It looks the function up with dlsym, and a NULL pointer means that the policy step is skipped. I want to give sem_clockwait the same treatment, with one difference. A missing mutex policy can simply be left out, but a missing timed wait needs something that does the same job.

The obvious stand-in is sem_timedwait, which is much older. However, its deadline is an absolute time on CLOCK_REALTIME. If somebody sets the system clock back by an hour during the wait, the timeout comes about an hour late. Cutting the wait into short slices does not cure this, because the slice in progress also has an absolute end on the same clock. The existing comment insists that the wait must name the clock the deadline was read from, and that requirement is worth keeping.

A weak reference to sem_clockwait would be another route. It still depends on the headers for a declaration, and symbol versioning can make the loader reject the binary anyway. The run-time lookup has neither problem, and the file already relies on it.

So the stand-in polls. It tries sem_trywait, works out how much time is left on CLOCK_MONOTONIC, sleeps briefly with nanosleep and tries again. A relative nanosleep is not affected by setting the wall clock, and the remaining time is measured against the monotonic deadline on every round. The price is that a post does not wake the sleeper, so a post can be noticed late.

To keep that delay small, the first sleep is 50 microseconds and each later one is twice as long, up to 5 milliseconds. Short waits stay close to prompt, while a long wait settles at no more than about 200 wake-ups per second. This matters for thread suspension, which waits for an acknowledgement through orva_sem_timedwait with SUSPEND_ACK_TIMEOUT_MS. Such acknowledgements probably arrive quickly, so they should fall within the first few sleeps.

As a first example, take a deadline 2 ms away and a post that arrives after 1 ms. Under the present lines, sem_clockwait is woken by the post and returns 0, but only where the library has the function. With the polling wait, the sleeps of 50, 100, 200, 400 and 800 microseconds end at about 50, 150, 350, 750 and 1550 microseconds. The attempt at about 1.55 ms takes the semaphore and returns 0, plus whatever the timer adds. If no post comes, the next sleep is cut from 1600 to roughly 450 microseconds, one last sem_trywait fails, and the result is -1 with ETIMEDOUT.

As a second example, take a timeout of 0, which the finalizer thread uses to test its semaphore without waiting. The deadline has already been reached when the wait begins. sem_clockwait still takes a semaphore whose count is above zero, and only otherwise reports ETIMEDOUT. The polling loop has to try the semaphore before it looks at the clock, because the opposite order would lose a pending post. With a count of 1 it returns 0, and with a count of 0 it returns -1 and ETIMEDOUT without sleeping.

Signals need the same care. The loop in orva_sem_timedwait depends on errno to tell an interruption from a timeout, and a non-alertable wait goes on after EINTR. nanosleep also fails with EINTR, so the polling wait returns -1 at once and leaves that decision to the existing loop. The deadline is absolute, so a repeated call does not lengthen the timeout and only starts again with the shortest sleep. One small difference is that nanosleep is interrupted even by handlers installed with SA_RESTART, which only an alertable wait could notice. The timed waits I know of in the program pass FALSE.

The moment of the lookup matters more than it first appears. dlsym may take the dynamic loader's lock. If the first timed wait did the lookup, it could happen while a thread is being stopped, and a stopped thread that holds that lock would block the lookup forever. I therefore do the lookup in orva_sem_init, before the semaphore exists for anyone to wait on. The wait itself only reads a pointer. If that pointer is NULL for any reason, the wait polls and is still correct.

The present lookup for the mutex policy uses an atomic flag, and two threads that arrive together can both write setpolicy_np. That is harmless in practice because they write the same value, but I do not want a second copy of this pattern. Both lookups can share a single OrvaOnce record run through orva_once, which writes the pointers once and makes them visible to later callers. A waiter sees the pointer because its semaphore was created after the lookup finished. The atomic flag and its include then have no purpose, and orva_mutex_init_suspend_safe still skips the policy when the function is missing.

There is a trap in looking up a function that takes a struct timespec. On 32-bit x86, glibc exports two entries: sem_clockwait for the 32-bit time_t and __sem_clockwait64 for the 64-bit one. Normally the header picks the right one, but dlsym bypasses the header. If time_t is wider than long, the plain name would misread the deadline, so the lookup has to choose the name by comparing the two sizes. If the chosen name does not exist, polling takes over, and sem_trywait has no timespec to misread.

The arithmetic is safe. The largest finite timeout is 4294967294 ms, which is about 4.3 million seconds, or 4.3e15 nanoseconds, and that fits easily in int64_t. Each sleep is at most 5,000,000 ns, so tv_sec in the sleep is always 0 and tv_nsec stays below one second.

A test should pin down the results that both paths share. A timeout of 0 takes a pending post and otherwise gives -1 with ETIMEDOUT, a wait of some tens of milliseconds without a post does not end early, and a post from another thread ends the wait with 0. On a library with sem_clockwait these tests exercise only the direct path, so the same cases should also be run on a library without it. No signature changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// Semaphores over POSIX semaphores, run-once records, mutex helpers, thread-local key offsets and
-// the signal-context conversion.
+// Semaphores over POSIX semaphores, the lookup of optional C library functions, run-once records,
+// mutex helpers, thread-local key offsets and the signal-context conversion.
 #include "thread-primitives.h"
 
 #include <dlfcn.h>
@@ -8,8 +8,6 @@
 #include <time.h>
 #include <ucontext.h>
 
-#include <atomic>
-
 #include "orva-context.h"
 #include "thread-checks.h"
 
@@ -17,10 +15,35 @@
 // between a signal context and OrvaContext. Semaphore waits return 0 on success and -1 otherwise,
 // and the alertable flag decides whether a signal ends the wait or is ignored. An offset must be
 // set before it is read, which the getter asserts. The semaphore made here is private to the
-// process.
+// process. Timed waits use sem_clockwait where the C library has it and poll where it does not.
+
+typedef int (*clockwait_fn) (sem_t *, clockid_t, const struct timespec *);
+typedef int (*setpolicy_fn) (pthread_mutexattr_t *, int);
+
+// Functions that a C library may lack. They are looked up at run time, so the program builds and
+// starts without them; a pointer stays NULL when its function is missing.
+static OrvaOnce libc_probe_once = ORVA_ONCE_INIT;
+static clockwait_fn clockwait_np;
+static setpolicy_fn setpolicy_np;
+
+static void
+probe_libc (void)
+{
+	// The header normally picks the entry that matches the width of time_t, but dlsym bypasses it.
+	// Where time_t is wider than long, the plain name expects a narrower timespec than ours.
+	const char *clockwait_name =
+	        sizeof (time_t) > sizeof (long) ? "__sem_clockwait64" : "sem_clockwait";
+	clockwait_np = (clockwait_fn) dlsym (RTLD_NEXT, clockwait_name);
+	setpolicy_np = (setpolicy_fn) dlsym (RTLD_NEXT, "pthread_mutexattr_setpolicy_np");
+}
+
 extern "C" void
 orva_sem_init (OrvaSemaphore *sem, int count)
 {
+	// Done here and not in the timed wait: dlsym may take the loader's lock, and a wait can run
+	// while a thread that holds this lock is suspended. Whoever waits on the semaphore got it
+	// after this call, so it also sees the pointers.
+	orva_once (&libc_probe_once, probe_libc);
 	orvaeg_assert (sem_init (&sem->sem, 0, (unsigned) count) == 0);
 }
 
@@ -39,6 +62,60 @@
 		if (errno != EINTR || alertable)
 			return -1;
 	}
+}
+
+// The sleeps between two attempts of a polling wait: the first one is short, so that a quick post
+// is noticed quickly, and each later one is twice as long up to the limit.
+static const int64_t POLL_FIRST_NS = 50000; // 50 microseconds
+static const int64_t POLL_LONGEST_NS = 5000000; // 5 milliseconds
+
+// Nanoseconds from now until a CLOCK_MONOTONIC deadline; 0 or less once it has been reached.
+static int64_t
+monotonic_ns_left (const struct timespec *deadline)
+{
+	struct timespec now;
+	clock_gettime (CLOCK_MONOTONIC, &now);
+	return (int64_t) (deadline->tv_sec - now.tv_sec) * 1000000000 +
+	        (deadline->tv_nsec - now.tv_nsec);
+}
+
+// Stands in for sem_clockwait on CLOCK_MONOTONIC, with the same results: 0 once taken, else -1
+// with errno set. sem_timedwait is no substitute, as its deadline is on the wall clock: setting
+// that clock back would prolong the wait.
+static int
+poll_until_monotonic (sem_t *sem, const struct timespec *deadline)
+{
+	int64_t nap_ns = POLL_FIRST_NS;
+	for (;;) {
+		// Tried before the deadline is checked, so a wait whose deadline has already passed still
+		// takes a pending post.
+		if (sem_trywait (sem) == 0)
+			return 0;
+		if (errno != EAGAIN)
+			return -1;
+
+		int64_t left_ns = monotonic_ns_left (deadline);
+		if (left_ns <= 0) {
+			errno = ETIMEDOUT;
+			return -1;
+		}
+		// Always below one second, so the seconds part is 0.
+		struct timespec nap;
+		nap.tv_sec = 0;
+		nap.tv_nsec = (long) MIN (nap_ns, left_ns);
+		// A signal ends the sleep with EINTR, which the caller handles as for sem_clockwait.
+		if (nanosleep (&nap, NULL) != 0)
+			return -1;
+		nap_ns = MIN (nap_ns * 2, POLL_LONGEST_NS);
+	}
+}
+
+static int
+wait_until_monotonic (sem_t *sem, const struct timespec *deadline)
+{
+	if (clockwait_np)
+		return clockwait_np (sem, CLOCK_MONOTONIC, deadline);
+	return poll_until_monotonic (sem, deadline);
 }
 
 extern "C" int
@@ -59,9 +136,9 @@
 		deadline.tv_nsec -= 1000000000L;
 	}
 	for (;;) {
-		// The wait must name the clock the deadline was read from. A timeout also ends in -1, with
+		// The wait must go by the clock the deadline was read from. A timeout also ends in -1, with
 		// errno set to ETIMEDOUT.
-		if (sem_clockwait (&sem->sem, CLOCK_MONOTONIC, &deadline) == 0)
+		if (wait_until_monotonic (&sem->sem, &deadline) == 0)
 			return 0;
 		// Signals (the collector's among them) break the wait; the deadline is absolute, so a
 		// non-alertable wait simply goes on.
@@ -109,21 +186,12 @@
 	return 0;
 }
 
-typedef int (*setpolicy_fn) (pthread_mutexattr_t *, int);
-static std::atomic<int> setpolicy_probed{ 0 };
-static setpolicy_fn setpolicy_np;
-
 extern "C" int
 orva_mutex_init_suspend_safe (pthread_mutex_t *mutex)
 {
-	if (!setpolicy_probed.load (std::memory_order_acquire)) {
-		// Looked up at run time because a C library may lack this function; the pointer is then
-		// NULL and the policy step is skipped.
-		setpolicy_np = (setpolicy_fn) dlsym (RTLD_NEXT, "pthread_mutexattr_setpolicy_np");
-		// Stored after the pointer with release order, so a thread that reads 1 also sees the
-		// lookup's result.
-		setpolicy_probed.store (1, std::memory_order_release);
-	}
+	// A mutex may be made before the first semaphore, so the lookup is requested here as well. The
+	// policy step below is skipped when the C library lacks the function.
+	orva_once (&libc_probe_once, probe_libc);
 	pthread_mutexattr_t attr;
 	pthread_mutexattr_init (&attr);
 	pthread_mutexattr_settype (&attr, PTHREAD_MUTEX_RECURSIVE);
